The first page of the NIP form can be described without entry numbers for its squares: a sheet item takes entry 0 to mean that the square goes by its box. Today only the very first square of part A gets that 0. The squares after it count on with 1, 2, 3 and so on, which are the numbers of real boxes on the same page. When the first entry is 0 or negative, every numbered square of parts A and B should carry entry 0, whether the page is built whole or part by part. Positive entries must give the same numbers as now.

The squares of parts A and B get their entry numbers by plain addition. In `partA` the two squares of box 4 take `entry` and `entry + 1`, and the two of box 6 take `entry + 2` and `entry + 3`. In `partB` the sex squares take `entry` and `entry + 1`, and the squares of box 21 take `entry + 2 + k`. `firstPage` joins the two parts by passing `f.entry + 4` to `partB`.

That arithmetic is right as long as the first number is a real one. In `TSheetItem`, however, `entry` has a special value: it is a pseudo-box above the last box, and 0 means that the square has no number of its own and goes by its box. The additions treat 0 as an ordinary start of a sequence, so the meaning of "no number" is lost after the first square.

The case is easy to reach. `entry` is the last member of the plain struct `TFirstPage`, so a description that leaves it out of its initialiser gets 0 without any complaint from the language. It is also the natural value to write for a form that has no separate overprint numbers for its squares. I have no reason to think that the existing NIP-1 and NIP-3 pages do this; they probably pass numbers above their last box.

Take `f.entry` equal to 0 under the present lines. The squares of box 4 get 0 and 1, and those of box 6 get 2 and 3. `partB` then receives 4, so the sex squares get 4 and 5, and the twelve squares of box 21 get 6 to 17. Apart from the first, these are all numbers of real boxes, among them 8 and 9 for the PESEL number and the surname. Anything that looks up a position or a correction by that number would probably find the box's setting and apply it to a square. A negative start is no better: with -1, `partA` hands out -1, 0, 1 and 2.

The cure is to compute each number in one place that knows the special value. I want a small file-local function, `entryAt(first, offset)`, that gives `first + offset` when `first` is positive and 0 otherwise. With `f.entry` equal to 0, all four squares of part A and all fourteen of part B then carry 0. With `f.entry` equal to 120, part A still takes 120 to 123, `partB` still starts at 124, and the squares of box 21 still run from 126 to 137.

`firstPage` has to change along with the two parts. If only `partA` and `partB` checked their argument, `partB` would still be handed 0 + 4 and would take 4 for a genuine first number. The information that the form has no numbers is already gone at that point, so the offset between the parts must go through the same function. I also give the 4 a name, `kPartAEntries`, because it is the count of squares in part A and not a free choice.

Checking only in `firstPage` would not do either. `partA` and `partB` are declared in the header with their own `entry` parameter, so a form may call them directly, and each must handle 0 on its own. I also considered an assertion that rejects 0, but 0 is a documented value of the item and not a programming error, so honouring it fits the sheet description better. Negative values have no meaning of their own, and treating them like 0 is the simplest rule that never yields a stray number.

I do not try to judge positive numbers that are too small. A start of 10 would also run into real boxes, but the right lower limit depends on the last box of the whole form, which these functions are not told. Guessing a limit from the boxes of page 1 would be only half a check, so a positive number is taken at its word.

Nothing else about the squares needs to move. Their box, value, position and caption come from other arguments, so two squares of box 4 that both carry entry 0 can still be told apart by their values 1 and 2. The same holds for box 21, where each value is the number of the box that the square stands for. The comments that state the numbering have to say that it applies to a positive `entry`, since they would otherwise be false for 0.

A test should build `firstPage` with entry 0 and check that every square item on the page has entry 0, and then do the same with a negative value. It should also call `partA` and `partB` directly with 0, since they have their own parameter. A last case with a positive start such as 120 should pin the full sequence, 120 to 137 in item order, so that the join between the parts and the offset inside the loop stay as they are.

@@ -4,7 +4,8 @@
  * (4..7), part B (8..25), the addresses (26..49), the contact boxes (50..52) and a bank account
  * (53..57); firstPage stacks the first ones into page 1. Each part takes the y where it starts and
  * returns the y below itself, so callers chain them with small gaps. Squares take consecutive
- * entry numbers: part A uses four and part B fourteen.
+ * entry numbers: part A uses four and part B fourteen. A first entry of 0 or less means that the
+ * form has no such numbers, and the squares of both parts then carry entry 0.
  */
 #include "attachments/NipArkusze.h"
 
@@ -15,6 +16,22 @@
 namespace NipArkusze {
 
 using namespace SheetItems;
+
+namespace {
+
+// The entry numbers that part A takes: two squares of box 4 and two of box 6. Part B goes on
+// after them.
+constexpr int kPartAEntries = 4;
+
+// The entry number `offset` places after `first`. An item's entry 0 means that the square goes by
+// its box, so without a first number there is nothing to count from: counting on from 0 would
+// give the squares the numbers of real boxes.
+int entryAt(int first, int offset)
+{
+    return first > 0 ? first + offset : 0;
+}
+
+}  // namespace
 
 // Boxes 2 and 3 are shaded and kept out of the editor. The returned 44 is the bottom of the 22 mm
 // title frame that starts at 22.
@@ -58,16 +75,17 @@
     t.push_back(Head(L, y, W, 5, heading));
     y += 5;
     t.push_back(Box(4, L, y, W, 9.5, "Cel złożenia formularza (zaznaczyć właściwy kwadrat):", TCell::None));
-    // Both answers belong to box 4, as values 1 and 2, and take entry and entry + 1; box 6 below
-    // takes entry + 2 and entry + 3.
-    t.push_back(Square(4, 1, 74.4, y + 4.2, 48, 4, "1. zgłoszenie identyfikacyjne", entry));
-    t.push_back(Square(4, 2, 129.4, y + 4.2, 48, 4, "2. zgłoszenie aktualizacyjne", entry + 1));
+    // Both answers belong to box 4, as values 1 and 2. With a positive entry they take entry and
+    // entry + 1, and box 6 below takes entry + 2 and entry + 3; otherwise all four carry 0 and are
+    // told apart by box and value.
+    t.push_back(Square(4, 1, 74.4, y + 4.2, 48, 4, "1. zgłoszenie identyfikacyjne", entryAt(entry, 0)));
+    t.push_back(Square(4, 2, 129.4, y + 4.2, 48, 4, "2. zgłoszenie aktualizacyjne", entryAt(entry, 1)));
     y += 9.5;
     t.push_back(Box(5, L, y, W, kRowH, "Naczelnik urzędu skarbowego, do którego adresowane jest zgłoszenie"));
     y += kRowH;
     t.push_back(Box(6, L, y, 70, 11, "Zmiana właściwości naczelnika urzędu skarbowego:", TCell::None));
-    t.push_back(Square(6, 1, 19.9, y + 6, 20, 4, "1. nie", entry + 2));
-    t.push_back(Square(6, 2, 44.9, y + 6, 20, 4, "2. tak", entry + 3));
+    t.push_back(Square(6, 1, 19.9, y + 6, 20, 4, "1. nie", entryAt(entry, 2)));
+    t.push_back(Square(6, 2, 44.9, y + 6, 20, 4, "2. tak", entryAt(entry, 3)));
     t.push_back(Box(7, 84, y, R - 84, 11,
                     "Poprzednio właściwy naczelnik urzędu skarbowego (wypełnić, gdy w poz. 6 zaznaczono kwadrat nr 2)"));
     // Box 7 shares the 11 mm row with box 6, so part A ends at y + 11.
@@ -93,9 +111,10 @@
     t.push_back(Box(15, 138, y, R - 138, kRowH, "Miejsce urodzenia"));
     y += kRowH;
     t.push_back(Box(16, L, y, 62, kRowH, "Płeć (zaznaczyć właściwy kwadrat):", TCell::None));
-    // The sex squares take entry and entry + 1; the change squares of box 21 go on from entry + 2.
-    t.push_back(Square(16, 1, 19.9, y + 4.2, 22, 4, "1. kobieta", entry));
-    t.push_back(Square(16, 2, 42.9, y + 4.2, 30, 4, "2. mężczyzna", entry + 1));
+    // With a positive entry the sex squares take entry and entry + 1, and the change squares of
+    // box 21 go on from entry + 2; otherwise they all carry 0.
+    t.push_back(Square(16, 1, 19.9, y + 4.2, 22, 4, "1. kobieta", entryAt(entry, 0)));
+    t.push_back(Square(16, 2, 42.9, y + 4.2, 30, 4, "2. mężczyzna", entryAt(entry, 1)));
     t.push_back(Box(17, 76, y, R - 76, kRowH, "Nazwisko rodowe"));
     y += kRowH;
     t.push_back(Box(18, L, y, 62, kRowH, "Rodzaj dokumentu stwierdzającego tożsamość"));
@@ -108,13 +127,13 @@
                     "które uległy zmianie:",
                     TCell::None));
     int k = 0;
-    // Twelve boxes, so the squares take entry + 2 to entry + 13 and sit 15 mm apart from x 21; the
-    // last one, for box 20, starts at 186. Each square's value is the number of the box it stands
-    // for.
+    // Twelve boxes, so the squares take entry + 2 to entry + 13 when entry is positive. They sit
+    // 15 mm apart from x 21; the last one, for box 20, starts at 186. Each square's value is the
+    // number of the box it stands for.
     for (int box : {8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20}) {
         // The caption is that box number as text, for example "17".
         const QByteArray caption = QByteArray::number(box);
-        t.push_back(Square(21, box, 21 + 15 * k, y + 6, 12, 4, caption.constData(), entry + 2 + k));
+        t.push_back(Square(21, box, 21 + 15 * k, y + 6, 12, 4, caption.constData(), entryAt(entry, 2 + k)));
         ++k;
     }
     y += 11;
@@ -154,8 +173,9 @@
     double y = head(s, f.symbol, f.version, "ZGŁOSZENIE IDENTYFIKACYJNE / ZGŁOSZENIE AKTUALIZACYJNE", f.subtitle);
     y = legalBasis(s, y + 1, f.who, "Urząd skarbowy według miejsca zamieszkania składającego.");
     y = partA(s, y + 1, "A. MIEJSCE I CEL SKŁADANIA ZGŁOSZENIA", f.entry);
-    // Part A took f.entry to f.entry + 3, so part B starts at f.entry + 4.
-    y = partB(s, y + 1, f.entry + 4);
+    // Part A took f.entry to f.entry + 3, so part B starts at f.entry + 4. Without a first number
+    // part B has to get 0 as well, not 4.
+    y = partB(s, y + 1, entryAt(f.entry, kPartAEntries));
     auto& t = s.items;
     t.push_back(Head(L, y + 1, W, 5, "C. ADRESY"));
     t.push_back(Head(L, y + 6, W, 4.5, "C.1. ADRES ZAMIESZKANIA", 7));
